The tile map fuzz target reads each input once, through initWithData, and checks that one map on its own. A result that depends on leftover state or uninitialised memory can still have the right shape and pass, and createWithData is not exercised at all. Each input should also be read a second time, through createWithData, and the run should fail unless that call answers a map with the same contents as the first and gives the same number of warnings. This should hold for refused inputs as well as accepted ones. The existing checks stay.

The target builds one TmxMapInfo, calls initWithData on it, and derives refused from whether the warning count moved. What follows judges that single object: a refused map must be empty, and each layer must satisfy layerIsWhole. These are checks of shape. They say nothing about whether the values in the map are the ones the bytes call for, so a wrong tile id without flip flags, or a tileset with a garbage tileWidth, can go through unnoticed.

A fuzz target has no expected map to compare with, because the input is arbitrary. It does have one strong oracle available: the same bytes and the same file name must give the same map every time. A field left uninitialised on some path, or state carried over from an earlier parse, may break that equality even when the sizes are right. It will not catch an error that repeats identically in both readings, and I accept that, since writing a second parser inside the target to find such errors would be far worse.

For the second reading I use createWithData instead of another initWithData. The factory is public, its contract says that it answers null only when memory runs out and that bad files give an empty map, and the target does not call it today. One extra call therefore covers both repeatability and the creation path. I do not call initWithData again on the object that is already filled: the class comment does not spell out what reusing an object does, so a failure there could be an argument about the contract and not a clear bug.

The comparison has to go by content. The layers are reference-counted objects held in a RefVector, so comparing the handles would compare addresses and always differ between two readings. I compare name, width, height, tiles and properties per layer, and the five fields of each TmxTilesetInfo, which has no equality operator of its own. For the map I compare the file name, both pairs of dimensions, the orientation and the properties. The four-iterator form of std::equal also rejects lists of different length, so no separate size check is needed, but it does need the algorithm header.

Take a 2 by 1 map with one CSV layer holding 1,2. Today a correct reading gives the tiles {1, 2} and passes. If some stale state made a later reading give {1, 0}, the target would not notice, because it makes no later reading, and {1, 0} has the right shape anyway. With the second reading, sameLayer finds the tile vectors different and the run aborts. When both readings give {1, 2}, and the warnings match at zero, the run ends normally.

Now take the three bytes abc, which are not a tile map. By the contract the first reading gives an empty map and one warning, so refused is true and the map passes the emptiness check. The second reading must then give a non-null empty map and one warning too. To compare that, I keep the number of warnings from the first reading and derive refused from it being non-zero, which means the same as the present inequality. Comparing counts, and not just refused or accepted, also catches a warning that appears twice on one path. I do not demand exactly one warning here, because this check is about agreement between the readings.

The object from createWithData is autoreleased, so it must not be released by hand; fuzz::endRun drains the pool after the block, and leaks still show per input. The cost is that each input is parsed twice and two maps are alive together, which slows the target and raises its peak memory. I think that is a fair price, since the inputs are usually small. What has to be pinned down is that a valid map and a malformed one both pass, and that a difference in any compared field aborts.

@@ -1,5 +1,7 @@
 // Any bytes as a ".tmx" tile map: reading must not crash, and a map that is read holds what
-// it promises: every layer the map's size, one tile id per cell, no flip flags left.
+// it promises: every layer the map's size, one tile id per cell, no flip flags left. Reading
+// the same bytes a second time gives the same map and as many warnings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,38 @@
            layer.getTileAt(right, bottom) == layer.getTiles().back();
 }
 
+bool sameLayer(const eng::TmxLayerInfo& first, const eng::TmxLayerInfo& second) {
+    return first.getName() == second.getName() &&
+           first.getLayerWidth() == second.getLayerWidth() &&
+           first.getLayerHeight() == second.getLayerHeight() &&
+           first.getTiles() == second.getTiles() &&
+           first.getProperties() == second.getProperties();
+}
+
+bool sameTileset(const eng::TmxTilesetInfo& first, const eng::TmxTilesetInfo& second) {
+    return first.firstGid == second.firstGid && first.name == second.name &&
+           first.tileWidth == second.tileWidth && first.tileHeight == second.tileHeight &&
+           first.source == second.source;
+}
+
+// By content: the layers of two readings are different objects.
+bool sameMap(const eng::TmxMapInfo& first, const eng::TmxMapInfo& second) {
+    const auto& tilesets = first.getTilesets();
+    const auto& layers = first.getLayers();
+    return first.getFileName() == second.getFileName() &&
+           first.getMapWidth() == second.getMapWidth() &&
+           first.getMapHeight() == second.getMapHeight() &&
+           first.getTileWidth() == second.getTileWidth() &&
+           first.getTileHeight() == second.getTileHeight() &&
+           first.getOrientation() == second.getOrientation() &&
+           first.getProperties() == second.getProperties() &&
+           std::equal(tilesets.begin(), tilesets.end(), second.getTilesets().begin(),
+                      second.getTilesets().end(), sameTileset) &&
+           std::equal(layers.begin(), layers.end(), second.getLayers().begin(),
+                      second.getLayers().end(),
+                      [](const auto& a, const auto& b) { return sameLayer(*a, *b); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +77,8 @@
         eng::TmxMapInfo map;
         const std::size_t warningsBefore = fuzz::warningCount();
         map.initWithData(bytes, "fuzz.tmx");
-        const bool refused = fuzz::warningCount() != warningsBefore;
+        const std::size_t warnings = fuzz::warningCount() - warningsBefore;
+        const bool refused = warnings != 0;
         if (refused && (map.getMapWidth() != 0 || !map.getTilesets().empty() || !map.isEmpty())) {
             std::abort();  // a refused map keeps parts of what it read
         }
@@ -60,6 +95,13 @@
             }
             static_cast<void>(map.getLayer(layer->getName()));
         }
+        // Once more through the factory; the pool owns this map until endRun.
+        const std::size_t warningsBetween = fuzz::warningCount();
+        const eng::TmxMapInfo* again = eng::TmxMapInfo::createWithData(bytes, "fuzz.tmx");
+        if (again == nullptr || !sameMap(map, *again) ||
+            fuzz::warningCount() - warningsBetween != warnings) {
+            std::abort();  // the same bytes were read differently
+        }
     }
     fuzz::endRun();
     return 0;
